AMD cards report only "Device Utilization %" in their "PerformanceStatistics", while NVIDIA entries also carry "Memory Utilization %" when NVML gives it. The amdgpu driver publishes a memory figure on many cards as `mem_busy_percent`, next to `gpu_busy_percent`, but it is ignored, so a memory-bound load on such a card cannot be recognised. Report it under the same "Memory Utilization %" key, beside the device figure. A card without a usable memory figure should keep the statistics it has today, and a sleeping card must still not have its load attributes read. NVIDIA entries should come out unchanged.

For each kept DRM card that is not asleep, `readAcceleratorServices` reads one load attribute, `gpu_busy_percent`, and turns it into a "PerformanceStatistics" dictionary with the single key "Device Utilization %". The NVML loop goes further: when `reading.memoryPercent` is present, it adds "Memory Utilization %" to the same kind of dictionary. A consumer that understands the memory key therefore gets it for NVIDIA devices and never for AMD cards. The amdgpu driver has a counterpart in `mem_busy_percent`, a plain percentage in the same device directory, so the gap lies in this reader and not in the platform.

Both figures belong in one dictionary under the key that already exists. An AMD-specific key would force every consumer to handle two names for one quantity. I therefore let `utilization` take the memory percent as an optional second argument, so that the two key names and their order are fixed in one place. The NVML branch then passes `reading.memoryPercent` straight through instead of building the dictionary in two steps. An `std::optional<unsigned>` converts implicitly to `std::optional<std::int64_t>` and stays empty when it was empty, so the explicit cast is no longer needed.

The card loop now needs the same sequence twice: join the path, read, check `ok()`, parse. I move it into a small helper, `readPercent`, which gives nothing when the read fails or the text does not parse. `FileSystemView` warns that sysfs attributes often fail only at read time, so the error check has to cover the memory attribute as well as the device one. Trying the read is also enough to detect a missing attribute, because a failed open comes back as an error. A separate `exists` call beforehand would add work without making the later read safe.

The device figure stays the condition for having statistics at all. If `gpu_busy_percent` cannot be read or parsed, the card gets no "PerformanceStatistics", even if the memory attribute would have worked, and in that case I do not read the memory attribute. The NVML branch follows the same rule, since it only looks at the memory percent once `gpuPercent` is present. Publishing a dictionary with only the memory key would be a new shape that consumers have probably never met.

Sleeping cards need care, because reading a device attribute can wake the hardware. Both reads therefore sit inside the existing `!isAsleep(card.runtimeStatus)` check, and a suspended card keeps its entry without either load attribute being touched. For an awake card the price is one more small sysfs read per sample. On a card without `mem_busy_percent` that read is a failed open, which is cheap enough that I do not want to remember the absence in extra state.

Take an awake card whose `gpu_busy_percent` holds "37\n" and whose `mem_busy_percent` holds "12\n". The present lines give "Device Utilization %" = 37 and nothing else. The new lines give "Device Utilization %" = 37 followed by "Memory Utilization %" = 12. If the second file is missing, or holds text such as "n/a", `readPercent` returns nothing and the dictionary contains only the 37, exactly as today. An NVML reading of 80 and 45 gives the same two entries in the same order before and after.

Tests should pin down the card with both attributes, the card with only the device attribute, and the card whose memory text does not parse. Another case should make `gpu_busy_percent` fail while `mem_busy_percent` is readable, and expect no statistics. For a suspended card, a view that records reads should show that neither load attribute was opened. An existing test that counts the exact number of reads for an awake card would notice the additional one, so that still has to be checked.

The parsed value goes through without clamping, as the device figure already does, because the driver is the authority on its own percentage. I also include the standard headers for the types the helpers name directly. The class comment in the header still attributes the memory key to NVML alone, so its wording deserves a follow-up, although no declaration there has to change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/SysfsText.h"
@@ -17,10 +20,20 @@
 namespace brimly {
 namespace {
 
-// Builds the PerformanceStatistics dictionary with one percent under "Device Utilization %"; NVML
-// entries add memory utilisation to it.
-PropertyDict utilization(std::int64_t devicePercent) {
-  return PropertyDict{{"Device Utilization %", devicePercent}};
+// Reads one of a card's load attributes, a whole percent. Gives nothing when the attribute is
+// missing, the read fails or the text is not an integer.
+std::optional<std::int64_t> readPercent(const FileSystemView& files, const std::string& devicePath,
+                                        std::string_view attribute) {
+  const FileRead load = files.read(joinPath(devicePath, attribute));
+  return load.ok() ? parseSysfsInteger(load.text) : std::nullopt;
+}
+
+// Builds the PerformanceStatistics dictionary: the device percent under "Device Utilization %"
+// and, when there is one, the memory percent under "Memory Utilization %".
+PropertyDict utilization(std::int64_t devicePercent, std::optional<std::int64_t> memoryPercent) {
+  PropertyDict statistics{{"Device Utilization %", devicePercent}};
+  if (memoryPercent) statistics.set("Memory Utilization %", *memoryPercent);
+  return statistics;
 }
 
 // A figureless NVIDIA entry, keyed by PCI slot, used when NVML must not or cannot be asked.
@@ -53,11 +66,13 @@
     if (!card.vendor.empty()) service.set("Vendor", card.vendor);
     if (!card.runtimeStatus.empty()) service.set("Runtime Status", card.runtimeStatus);
     // Uses the status refreshed by updateDevices on this call. A sleeping card keeps its entry but
-    // gets no statistics, and so does a failed read or unparsable text.
+    // gets no statistics, and so does a card whose gpu_busy_percent cannot be read or parsed.
     if (!isAsleep(card.runtimeStatus)) {
-      const FileRead busy = files_->read(joinPath(card.devicePath, "gpu_busy_percent"));
-      if (const auto percent = busy.ok() ? parseSysfsInteger(busy.text) : std::nullopt) {
-        service.set("PerformanceStatistics", utilization(*percent));
+      if (const auto percent = readPercent(*files_, card.devicePath, "gpu_busy_percent")) {
+        // Not every card offers mem_busy_percent; without it the statistics hold the device
+        // figure alone.
+        const auto memoryPercent = readPercent(*files_, card.devicePath, "mem_busy_percent");
+        service.set("PerformanceStatistics", utilization(*percent, memoryPercent));
       }
     }
     services.emplace_back(std::move(service));
@@ -124,11 +139,7 @@
     PropertyDict service{{"IOClass", "nvidia"}, {"NVML Index", static_cast<std::int64_t>(index)}};
     if (reading.name) service.set("Name", *reading.name);
     if (reading.gpuPercent) {
-      PropertyDict statistics = utilization(*reading.gpuPercent);
-      if (reading.memoryPercent) {
-        statistics.set("Memory Utilization %", static_cast<std::int64_t>(*reading.memoryPercent));
-      }
-      service.set("PerformanceStatistics", std::move(statistics));
+      service.set("PerformanceStatistics", utilization(*reading.gpuPercent, reading.memoryPercent));
     }
     services.emplace_back(std::move(service));
   }
